The default video folder is wrong when the `XDG_VIDEOS_DIR` line in `user-dirs.dirs` uses more than the simplest quoting. The file follows shell syntax, but a backslash before `$`, a backtick, a double quote or another backslash stays in the folder's name. A quoted word in a comment after the value becomes part of the path as well. Movies then go to a folder that the user never chose. The value should be read as the shell reads double-quoted text, ending at the first unescaped quote. A line whose value is never closed should be skipped.

`videoDirectory` takes the value of `XDG_VIDEOS_DIR` by cutting the line between the opening quote in `kKey` and whatever `line.rfind('"')` finds. That works for `"$HOME/Videos"`, but it isn't how a double-quoted shell string is read. There are two separate mistakes: the cut text is used as it stands, so escapes are never resolved, and the end of the value is the last quote on the line rather than the one that closes the string.

Take a home folder of `/home/user` and the line `XDG_VIDEOS_DIR="$HOME/Cash \$ Clips"`. The present lines give `/home/user/Cash \$ Clips`, with the backslash still in the name. The real folder is `/home/user/Cash $ Clips`. Nothing fails visibly, because the path is absolute and passes the final check. `PhotoLibraryStore::save` is documented to make a missing folder, so a second folder with a backslash in its name probably appears beside the real one.

The second mistake shows with `XDG_VIDEOS_DIR="$HOME/Videos" # was "Filme"`. Here `rfind` lands on the quote after `Filme`, so the path becomes `/home/user/Videos" # was "Filme`. Reading from the left and stopping at the first unescaped quote gives `/home/user/Videos`. Swapping `rfind` for `find` would fix this line alone, but it would cut a value with `\"` inside it too early. Finding the end and resolving the escapes therefore belong in the same pass over the characters.

I put that pass into a small helper, `unquoted`, which receives the text after the opening quote and returns the value, or `std::nullopt` when no quote closes it. The optional keeps an unclosed string apart from an empty one. An empty value still comes back as an empty string, and the check for a leading slash rejects it as it does now.

I resolve a backslash only before `$`, a backtick, a double quote or a backslash. Dropping every backslash would be shorter, but inside double quotes the shell keeps one that stands before any other character. A value such as `/media/a\b` therefore gives `/media/a\b` both under the present lines and under the new ones. The order of the tests matters too: an unescaped quote ends the value, while an escaped one is skipped over and appended, so `\\"` is one backslash followed by the closing quote.

The `$HOME/` prefix needs care once escapes are resolved. `\$HOME/Videos` means a literal dollar sign, yet after unescaping it looks exactly like the variable. I therefore test the raw text for the prefix and only then replace the start of the resolved path. When the raw text starts with `$HOME/`, those characters contain no escape, so `path.substr(5)` still begins at the slash. The literal form stays a relative path and is skipped. The home folder itself goes in after unescaping, so a backslash in its name is left alone.

Two malformed inputs change their result. `"/media/a\"` has an escaped last quote, so the string is never closed and the line is skipped, whereas today it gives `/media/a\`. An unescaped quote in the middle, as in `"/media/a"b"`, now ends the value at `/media/a`. Both follow from the shell's rules, and I prefer that to guessing what a broken line meant. Trimming trailing slashes and rejecting the home folder itself still happen after this step.

Tests already check `PhotoLibraryStore::defaultFolder()` for folders such as `Videos` and `Filme`, and those plain values resolve as before. New cases should pin down one value with each of the four escapes, a backslash before an ordinary letter, a trailing comment that contains quotes, an unclosed value, and `\$HOME/Videos`, which must not expand. The photo library takes this default when its own folder is empty, so a check on `defaultFolder()` covers what users get. The helper takes a `std::string_view`, so I also include that header directly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,7 +38,22 @@
   std::string name;
 };
 
-/// As written by the desktop: XDG_VIDEOS_DIR="$HOME/Videos".
+/// The value of a double-quoted shell string, where `text` is what follows the opening quote. Nothing when no quote
+/// closes it; what stands after the closing quote is ignored.
+std::optional<std::string> unquoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    // As in the shell, a backslash goes away before these four characters only; before any other it is itself a part
+    // of the value.
+    if (text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+/// As written by the desktop, in the syntax of the shell: XDG_VIDEOS_DIR="$HOME/Videos".
 std::string videoDirectory() {
   // The environment wins over the desktop's file; an empty answer counts as unset.
   if (std::string named = environmentFolder("XDG_VIDEOS_DIR"); !named.empty()) return named;
@@ -45,14 +61,17 @@
   std::ifstream file((configured.empty() ? home + "/.config" : configured) + "/user-dirs.dirs");
   constexpr std::string_view kKey = "XDG_VIDEOS_DIR=\"";
   for (std::string line; std::getline(file, line);) {
-    // Leading blanks are dropped, and the value ends at the last quote on the line. A line without
-    // a closing quote after the key is skipped.
+    // Leading blanks are dropped, and the value ends at the first quote that isn't escaped. A line
+    // without such a quote after the key is skipped.
     line.erase(0, line.find_first_not_of(" \t"));
-    const std::size_t end = line.rfind('"');
-    if (!line.starts_with(kKey) || end < kKey.size()) continue;
-    std::string path = line.substr(kKey.size(), end - kKey.size());
+    if (!line.starts_with(kKey)) continue;
+    const std::string_view text = std::string_view(line).substr(kKey.size());
+    const std::optional<std::string> value = unquoted(text);
+    if (!value) continue;
+    std::string path = *value;
+    // The text as written decides, since "\$HOME/" is no variable but a folder of that name.
     // substr(5) keeps the slash, so "$HOME/Videos" becomes the home folder followed by "/Videos".
-    if (path.starts_with("$HOME/")) path = home + path.substr(5);
+    if (text.starts_with("$HOME/")) path = home + path.substr(5);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Relative values are skipped too.
     if (path.starts_with('/') && path != home) return path;  // the home directory itself means "none"
